The tests for running past column 80, past row 25 and past the end of the video segment each drive WriteAttrStr alone, and so do the two tests that check when a store lands relative to the retrace. WriteCharsOnly and SetAttrRun promise the same cell layout, and they should obey the same retrace wait. A slip in either one could pass those tests. Please hold all three writers to these cases, including that a write leaves the rest of the video segment untouched and that no byte of a cell is stored before its wait is over. Keep the existing layout checks.

The header for the writers states one layout rule for all of them: they do not clip, they go on at column 1 of the next row, and past the last row they land in the video memory beyond the visible screen. The tests named after those rules exercise them with WriteAttrStr only. WritesPastColumnEightyGoOnAtTheNextRow, WritesPastTheLastRowLandBeyondTheVisibleScreen and AddressesWrapInsideTheVideoSegment never call the other two writers.

The retrace tests have the same shape. TheStoreWaitsForAVerticalRetraceOrTheStartOfTheNextOne runs seven status sequences, and TheNextCellStartsItsWaitAfresh runs one more, again through WriteAttrStr alone. If SetAttrRun stored its byte before polling the status port, or if WriteCharsOnly treated bit 3 differently in the second phase of the wait, neither test would notice.

The cause is simply that each case is written as a direct call to one function. The three signatures differ: WriteAttrStr takes an attribute and a text, WriteCharsOnly takes only a text, and SetAttrRun takes an attribute and a count. A loop over them therefore needs a common shape first. I give them one with a small table, in which each entry has a name for failure messages, a function pointer with the signature of WriteAttrStr, and two flags that say whether the writer stores characters and attributes.

The alternative is to copy each test twice and adjust the calls. That would triple the table of status sequences, or at least the loop around it, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would need another fixture for each of the two existing ones and would rename the existing tests. A plain loop with SCOPED_TRACE keeps the names and still tells which writer failed.

For the layout cases I want more than a look at the cells that should change. The fixture gets a helper that zeroes the segment, runs one writer with "ABCD" and attribute 0x1E, and compares all 0x10000 bytes of the segment with an expected image. The caller lists the four cell offsets as literal numbers. The expectation therefore does not go through CellAddress, and a mistake there cannot hide itself. WriteCharsOnly must leave the odd bytes at zero, and SetAttrRun must leave the even ones at zero.

Take the row end. Today the test writes "0123456789" from (75, 3) and finds "012345" in columns 75 to 80 and "6789" at the start of row 4, for WriteAttrStr. The new check starts at (79, 3), whose offset is 2 * 160 + 78 * 2 = 476, so the four cells are at 476, 478, 480 and 482, and 480 is column 1 of row 4. For SetAttrRun the expected image holds 0x1E at 477, 479, 481 and 483, and zero everywhere else.

The bottom of the screen works the same way. From (79, 25) the offsets are 3996, 3998, 4000 and 4002, so the last two cells lie just past the 4000 visible bytes. At the segment edge, column 0 of row 1 gives 0xFFFE, 0, 2 and 4. In that case SetAttrRun has to store its first byte at 0xFFFF and its next one at 1, which is the tightest form of the 16-bit wrap.

Comparing the whole segment requires that the whole segment starts out known. The fixture constructor currently zeroes only 80 * 25 * 2 bytes, and whatever the start-up leaves beyond the visible screen is outside that range. I make the constructor clear all 0x10000 bytes and let the helper do the same before each writer. For the visible screen this gives the tests the same starting state as now. The range ends at linear address 0xC7FFF, well below the expanded-memory page frame at E000h.

In the retrace test I also close a small hole in the check on WriteAttrStr itself. The watched address today is the character byte, so an attribute byte stored early would go unseen. Watched is a plain far pointer, and the fake most likely just reads the byte it points at, so the address plus one should watch the attribute byte. I run each writer and each status sequence twice, once per byte, and require the old value at every status read: ' ' for the character and 0x07 for the attribute.

For that to mean something, the write has to change both bytes where the writer stores both. The present test fills the cell with 0x07 and then writes "Z" in 0x07 again, so an early attribute store would be invisible even if it were watched. The new write uses 0x70. Take SetAttrRun with the sequence 0x01, 0x00, 0x08, 0x08, 0x01: it must make five reads, see 0x07 at each of them, and leave ' ' in 0x70. Under the present lines this combination is never tried.

A byte that a writer does not own needs no special case there. WriteCharsOnly must show 0x07 at every read and also afterwards, and SetAttrRun must show ' ' in the same places. The final checks pick the expected character and attribute from the two flags. The checks on interrupts and on the number of reads stay as they are and now apply to every writer.

TheNextCellStartsItsWaitAfresh gains something beyond the loop. Its comment says that the first cell takes three reads and the second takes two, but only the total of five is asserted. With the first cell's stored byte watched, I can require the old value at the first three reads and the new value at the last two. A writer that waited twice and then stored both cells would still reach five reads, and this check rejects it.

Since that loop runs three times over the same two cells, each pass first puts back two blanks in 0x07 with the sequence that answers 0x08 at once. Otherwise the second writer would start from the first one's "ab" in 0x70, and the check before the store would fail for the wrong reason. SetStatusSequence starts the counters again, so the reads of this preparation do not count towards the five.

The additions rest on the writers sharing one wait and one way of stepping from cell to cell. The header's wording for the layout, and the comment on RetraceWait about waiting before each video access, both support that. The functions most likely do share it, and if one of them did not, these cases are where it ought to show. The code under test needs no change for this, and the only new includes are standard ones.

@@ -2,16 +2,67 @@
 // protocol read off a fake status port.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fake_machine.h"
 
 namespace screen::test {
 namespace {
 
+// The three writers behind one signature, for the rules they share. WriteCharsOnly has no
+// use for Attr, and SetAttrRun takes only the length of Text.
+struct WriterCase {
+  const char* Name;
+  void (*Write)(Screen& S, uint8_t X, uint8_t Y, uint8_t Attr, std::string_view Text);
+  bool Chars;  // stores the character bytes
+  bool Attrs;  // stores the attribute bytes
+};
+
+const WriterCase AllWriters[] = {
+    {"WriteAttrStr", WriteAttrStr, true, true},
+    {"WriteCharsOnly",
+     [](Screen& S, uint8_t X, uint8_t Y, uint8_t, std::string_view Text) {
+       WriteCharsOnly(S, X, Y, Text);
+     },
+     true, false},
+    {"SetAttrRun",
+     [](Screen& S, uint8_t X, uint8_t Y, uint8_t Attr, std::string_view Text) {
+       SetAttrRun(S, X, Y, Attr, uint16_t(Text.size()));
+     },
+     false, true},
+};
+
 class Writers : public ::testing::Test {
  protected:
+  static constexpr size_t SegmentBytes = 0x10000;
+
   Writers() {
     F.InitScreen();
-    F.M->Mem.Fill(CellAddress(S, 1, 1), 0, 80 * 25 * 2);
+    ClearSegment();
+  }
+  // Zeroes the whole video segment, the cells beyond the visible screen included.
+  void ClearSegment() { F.M->Mem.Fill(platform::FarPtr(0xB800, 0), 0, SegmentBytes); }
+  // Each writer alone, on a zeroed segment: "ABCD" from (X, Y) lands in the cells at
+  // Offsets, one per character, and no other byte of the segment changes.
+  void ExpectEachWriterFills(uint8_t X, uint8_t Y, const std::vector<uint16_t>& Offsets) {
+    const std::string Text = "ABCD";
+    ASSERT_EQ(Offsets.size(), Text.size());
+    for (const WriterCase& W : AllWriters) {
+      SCOPED_TRACE(W.Name);
+      ClearSegment();
+      W.Write(S, X, Y, 0x1E, Text);
+      std::vector<uint8_t> Expected(SegmentBytes), Actual(SegmentBytes);
+      for (size_t I = 0; I < Text.size(); ++I) {
+        if (W.Chars) Expected[Offsets[I]] = uint8_t(Text[I]);
+        if (W.Attrs) Expected[Offsets[I] + 1] = 0x1E;
+      }
+      F.M->Mem.Read(platform::FarPtr(0xB800, 0), Actual.data(), Actual.size());
+      for (size_t At = 0; At < SegmentBytes; ++At) {
+        EXPECT_EQ(Actual[At], Expected[At]) << "offset " << At;
+      }
+    }
   }
   FakeMachine F;
   Screen& S = *F.S;
@@ -29,6 +80,8 @@
   WriteAttrStr(S, 75, 3, 0x07, "0123456789");
   EXPECT_EQ(F.Text(75, 3, 6), "012345");
   EXPECT_EQ(F.Text(1, 4, 4), "6789");
+  // Columns 79 and 80 of row 3, then 1 and 2 of row 4.
+  ExpectEachWriterFills(79, 3, {476, 478, 480, 482});
 }
 
 TEST_F(Writers, WritesPastTheLastRowLandBeyondTheVisibleScreen) {
@@ -36,6 +89,8 @@
   EXPECT_EQ(F.Text(78, 25, 3), "ABC");
   EXPECT_EQ(F.M->Mem.Byte(platform::FarPtr(0xB800, 4000)), 'D');
   EXPECT_EQ(F.M->Mem.Byte(platform::FarPtr(0xB800, 4004)), 'F');
+  // The last two visible cells, then the first two beyond them.
+  ExpectEachWriterFills(79, 25, {3996, 3998, 4000, 4002});
 }
 
 TEST_F(Writers, AddressesWrapInsideTheVideoSegment) {
@@ -44,6 +99,7 @@
   WriteAttrStr(S, 0, 1, 0x07, "AB");
   EXPECT_EQ(F.M->Mem.Byte(platform::FarPtr(0xB800, 0xFFFE)), 'A');
   EXPECT_EQ(F.Text(1, 1, 1), "B");
+  ExpectEachWriterFills(0, 1, {0xFFFE, 0, 2, 4});
 }
 
 TEST_F(Writers, CharsOnlyAndAttributeRunsLeaveTheOtherByte) {
@@ -126,29 +182,50 @@
       {{0x01, 0x00, 0x00, 0x01}, 4},        // ... and for the next to begin
       {{0x01, 0x00, 0x08, 0x08, 0x01}, 5},  // once waiting for bit 0, bit 3 alone is not it
   };
-  for (const Case& C : Cases) {
+  for (const WriterCase& W : AllWriters) {
+    SCOPED_TRACE(W.Name);
+    for (const Case& C : Cases) {
+      // Watch the character byte, then the attribute byte: neither may change early.
+      for (bool WatchAttr : {false, true}) {
+        F.SetStatusSequence({0x08});
+        WriteAttrStr(S, 1, 1, 0x07, " ");
+        F.SetStatusSequence(C.Status);
+        F.Fake.Watched = CellAddress(S, 1, 1) + uint16_t(WatchAttr ? 1 : 0);
+        W.Write(S, 1, 1, 0x70, "Z");
+        EXPECT_EQ(F.Fake.StatusReads, C.Reads);
+        for (size_t I = 0; I < F.Fake.StatusReads; ++I) {
+          EXPECT_FALSE(F.Fake.InterruptsAtRead[I]) << "read " << I;
+          EXPECT_EQ(F.Fake.WatchedAtRead[I], WatchAttr ? 0x07 : ' ')
+              << "stored before read " << I;
+        }
+        EXPECT_EQ(F.Text(1, 1, 1), W.Chars ? "Z" : " ");
+        EXPECT_EQ(F.Attr(1, 1), W.Attrs ? 0x70 : 0x07);
+        EXPECT_TRUE(F.M->InterruptsEnabled);
+      }
+    }
+  }
+}
+
+TEST_F(RetraceWriters, TheNextCellStartsItsWaitAfresh) {
+  for (const WriterCase& W : AllWriters) {
+    SCOPED_TRACE(W.Name);
     F.SetStatusSequence({0x08});
-    WriteAttrStr(S, 1, 1, 0x07, " ");
-    F.SetStatusSequence(C.Status);
-    F.Fake.Watched = CellAddress(S, 1, 1);
-    WriteAttrStr(S, 1, 1, 0x07, "Z");
-    EXPECT_EQ(F.Fake.StatusReads, C.Reads);
+    WriteAttrStr(S, 1, 1, 0x07, "  ");
+    F.SetStatusSequence({0x01, 0x00, 0x01, 0x00, 0x01});
+    // A byte of the first cell that the writer stores.
+    F.Fake.Watched = CellAddress(S, 1, 1) + uint16_t(W.Chars ? 0 : 1);
+    const int Before = W.Chars ? ' ' : 0x07;
+    const int After = W.Chars ? 'a' : 0x70;
+    W.Write(S, 1, 1, 0x70, "ab");
+    // First cell: 0x01 (ending), 0x00, 0x01 (begun); second cell: 0x00, 0x01.
+    EXPECT_EQ(F.Fake.StatusReads, 5u);
     for (size_t I = 0; I < F.Fake.StatusReads; ++I) {
-      EXPECT_FALSE(F.Fake.InterruptsAtRead[I]) << "read " << I;
-      EXPECT_EQ(F.Fake.WatchedAtRead[I], ' ') << "stored before read " << I;
+      EXPECT_EQ(F.Fake.WatchedAtRead[I], I < 3 ? Before : After) << "read " << I;
     }
-    EXPECT_EQ(F.Text(1, 1, 1), "Z");
+    EXPECT_EQ(F.Text(1, 1, 2), W.Chars ? "ab" : "  ");
+    for (int X = 1; X <= 2; ++X) EXPECT_EQ(F.Attr(X, 1), W.Attrs ? 0x70 : 0x07);
     EXPECT_TRUE(F.M->InterruptsEnabled);
   }
-}
-
-TEST_F(RetraceWriters, TheNextCellStartsItsWaitAfresh) {
-  F.SetStatusSequence({0x01, 0x00, 0x01, 0x00, 0x01});
-  WriteAttrStr(S, 1, 1, 0x07, "ab");
-  // First cell: 0x01 (ending), 0x00, 0x01 (begun); second cell: 0x00, 0x01.
-  EXPECT_EQ(F.Fake.StatusReads, 5u);
-  EXPECT_EQ(F.Text(1, 1, 2), "ab");
-  EXPECT_TRUE(F.M->InterruptsEnabled);
 }
 
 }  // namespace
